The registry entry written for a creatable automation class is thinner than clients and registry tools expect. From a CLSID they reach the program file, the ProgIDs and the type library's id. They cannot reach the program's AppID or learn which version of the library applies, and the class is marked as programmable only through the old Programmable key. Registering a class should also record its AppID, the version of the type library the program carries, and membership of the standard category for automation classes. The entries written today must stay as they are.

ClassScriptText builds one script for each creatable class, and the CLSID part of that script decides what a client can learn from the class id alone. At present the class's key holds ProgID, VersionIndependentProgID, Programmable, LocalServer32 and TypeLib. That is enough to start the server by name or by id, but it is not enough to follow the class to the rest of the program's registration.

The first gap is the AppID. The program has a separate script for its AppID, which RegistryScript returns for kAppIdScript, yet nothing in a class's key refers to that AppID. The usual link is a named value called AppID on the CLSID key itself. Without it, a tool that starts from the class has no way to find the settings that belong to the whole server.

The second gap is the library version. TypeLib carries only the library's id, through place %4. LoadRegTypeLib, however, takes an id together with a major and a minor number, because a library is registered under TypeLib\{LIBID}\<major.minor>. A client that reads the class's key therefore has to guess the version or enumerate the versions that exist. A Version key beside TypeLib supplies the missing half.

The third gap is the category. The bare Programmable key is the older way to say that a class can be driven through automation. Tools that search by component category look under Implemented Categories for the standard Programmable category id instead. I keep the old key, since something may still look for it, and I add the category next to it. The id is a fixed, public one, so it belongs in a constant with a comment saying that it is not one of the program's own ids.

For the AppID I write '%APPID%' into the class script rather than formatting kAppId into it. AppIdText is documented as being without braces, so formatting it here would mean deciding on the braces a second time, and the value could then differ from the key that the AppID script creates. With the same replacement name in both scripts, the two texts agree by construction. This relies on the registrar supplying APPID for class scripts as well as for the AppID script. AddCommonRGSReplacements and the single RunScript function suggest that it probably does, but I still have to check this before I rely on it.

The version should come from the FxTypeLibrary that TypeLibrary() returns, not from a "1.0" typed into the script. The constructor hands that same description to FxSetModuleTypeLibrary, so the class entry and the library the program carries have one source. If the library moves to a new version, the class scripts follow without anyone remembering them. I pass the library to ClassScriptText as a parameter, so the function still depends only on its arguments and on constants.

A small helper, LibraryVersionText, joins the major and minor numbers with a dot. Both members are uint16_t and promote to int for QString::number, so neither is treated as a character. The output is decimal. For numbers below ten this is the same text as hexadecimal would be, so the choice of base makes no difference until a library version goes past nine.

Take AcadSecurityParams with CLSID {41738841-30AB-43B3-8D00-15B221314EBD}. Under the present lines, the key for that CLSID starts with ProgID = s 'QDAR_AC_X.AcadSecurityParams.1' and ends with the TypeLib line. Under the new lines, val AppID = s '%APPID%' comes before ProgID. If the library reports major 1 and minor 0, Version = s '1.0' follows TypeLib, and after it comes 'Implemented Categories' with the subkey '{40FC6ED5-2438-11CF-A3DB-080036F12502}'. With major 2 and minor 3 the Version line would read '2.3', and the rest of the text would be identical.

The placeholders need some care, because two kinds share the text. The arg call fills %1 to %6 in a single pass, and %MODULE% and %APPID% are not numbered places, so they survive for the registrar. Filling all six values in one call also means that no inserted value is scanned again for places. The comment above ClassScriptText mentions only %MODULE% as staying in the text, so it has to name %APPID% too.

Unregistering needs no extra work in the script. The additions all sit inside the key marked ForceRemove, so they should go when the class's own key goes, while the shared CLSID key stays because of NoRemove. I don't write anything under the global Component Categories key. That key belongs to the system, and an entry there would either outlive the program or be taken away from other programs that use it.

Installations that are already registered are a limit worth knowing. RegisterWhenMissing acts only when it finds a class unregistered, so a machine whose classes are all present keeps its old entries until the server is registered again. I think that is acceptable: the old entries still start the server, and a normal registration run replaces the class's key with the fuller one. Forcing a rewrite at each start would be a different and much more intrusive feature.

A test should register the module and read the result back for each of the three classes. It should check that the AppID value equals the name of the AppID key the program creates, that Version matches the major and minor numbers of CFxCOMModule::TypeLibrary(), and that the category subkey exists. It should also check that ProgID, LocalServer32 and TypeLib hold what they hold now, and that the class's key is gone after unregistering. A script id that matches no class must still give a null string, since the loop in RegistryScript keeps its condition and its fallback.

@@ -1,7 +1,9 @@
 /*
  * Describes the program to COM as a local server: the classes it offers, their registry entries
  * and the type library it carries. One table drives this: the constructor turns each row into an
- * object map entry, and RegistryScript builds the row's script text on request.
+ * object map entry, and RegistryScript builds the row's script text on request. A class's text also
+ * links the class to the program's AppID, states the version of the type library and puts the class
+ * in the standard category for automation classes.
  * SetClassObjectCreator later adds the factories to the map by class id. The first module
  * constructed also becomes the process-wide instance until it is destroyed.
  */
@@ -33,6 +35,10 @@
 
 const char kProgIdPrefix[] = "QDAR_AC_X.";
 
+// CATID_Programmable, the standard component category of classes that can be driven through
+// automation. It is the same on every system and not one of the program's own ids.
+const char kProgrammableCategory[] = "{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
 std::atomic<CFxCOMModule*> g_instance{nullptr};
 
 QString AppIdScriptText() {
@@ -49,16 +55,32 @@
                           "}\n");
 }
 
+// The version in the form under which a library is registered, TypeLib\{LIBID}\<major.minor>:
+// major 1 and minor 0 give "1.0".
+QString LibraryVersionText(const FxTypeLibrary& library) {
+    return QString::number(library.major) + QLatin1Char('.') + QString::number(library.minor);
+}
+
 // For AcadApplication, %1 becomes QDAR_AC_X.AcadApplication, so '%1.1' gives the versioned name
 // QDAR_AC_X.AcadApplication.1, and %2 becomes "AcadApplication Class". The arg call replaces only
-// the numbered places, so %MODULE% stays in the text. NoRemove keeps the shared CLSID key when the
-// program is unregistered, while ForceRemove clears the class's own key before it is written anew.
-QString ClassScriptText(const CreatableClass& entry) {
+// the numbered places, so %MODULE% and %APPID% stay in the text for the registrar. NoRemove keeps
+// the shared CLSID key when the program is unregistered, while ForceRemove clears the class's own
+// key before it is written anew.
+//
+// Three entries of the class's own key lead on from the class:
+// - The AppID value names the key that AppIdScriptText writes. Both texts use %APPID%, so the two
+//   always agree.
+// - Version completes TypeLib, because a registered library is looked up by id and version.
+// - The category under 'Implemented Categories' says what the older Programmable key says, for
+//   tools that search by category. The older key stays for those that look for it.
+QString ClassScriptText(const CreatableClass& entry, const FxTypeLibrary& library) {
     const QString name = QString::fromLatin1(entry.name);
     const QString progId = QLatin1String(kProgIdPrefix) + name;
     const QString description = name + QStringLiteral(" Class");
     const QString clsid = QString::fromLatin1(entry.clsid);
     const QString libid = QString::fromLatin1(CFxCOMModule::kLibId);
+    const QString version = LibraryVersionText(library);
+    const QString category = QString::fromLatin1(kProgrammableCategory);
     return QStringLiteral("HKCR\n"
                           "{\n"
                           "    '%1.1' = s '%2'\n"
@@ -74,15 +96,21 @@
                           "    {\n"
                           "        ForceRemove '%3' = s '%2'\n"
                           "        {\n"
+                          "            val AppID = s '%APPID%'\n"
                           "            ProgID = s '%1.1'\n"
                           "            VersionIndependentProgID = s '%1'\n"
                           "            ForceRemove Programmable\n"
                           "            LocalServer32 = s '%MODULE%'\n"
                           "            TypeLib = s '%4'\n"
+                          "            Version = s '%5'\n"
+                          "            'Implemented Categories'\n"
+                          "            {\n"
+                          "                '%6'\n"
+                          "            }\n"
                           "        }\n"
                           "    }\n"
                           "}\n")
-        .arg(progId, description, clsid, libid);
+        .arg(progId, description, clsid, libid, version, category);
 }
 
 } // namespace
@@ -146,7 +174,7 @@
         return AppIdScriptText();
     for (const CreatableClass& entry : kCreatableClasses)
         if (entry.script == id)
-            return ClassScriptText(entry);
+            return ClassScriptText(entry, TypeLibrary());
     // An unknown id gives a null string, not an error.
     return QString();
 }
